The table of target stacks in the merge tests runs only against inventory slot 5, although the same rule also decides what warehouse and shared-warehouse slots take. Please hold slots of both warehouses to the same expectations, and add rows around the point where the asked units just fit. Both test items stack to 99, so a fixed limit would go unnoticed; cover an item with a smaller stack too. Also check more containers that accept no merge, and a shared-warehouse slot when no warehouse is bound. The existing checks must stay.

The table test walks six target stacks, puts each one into inventory slot 5 and compares GetMergeableCount(0, 5, asked) with the expected number. The rows cover an empty slot, another id, a full stack, a partly full one, one with room for all and a time-limited one. They are a good summary of the merge rule, but they are a local array inside one test, so they only speak for the inventory container.

GetMergeableCount is declared to answer for three kinds of target: an inventory slot, a warehouse slot and a shared-warehouse slot. The rule is the same for all three: all units into an empty slot, none into another id, a time-limited record or a full stack, otherwise the room left. If the warehouse path lost its time-limit test, for example, the table would not show it, because slot 5 never goes through the warehouse content.

The second weakness is the item data. The fixture's item table has only kHerb and kStone, and both stack to 99. An implementation that used 99 directly instead of reading the record's stack size would give the right answer for every row. I want an item whose limit is clearly different, so that the expected numbers depend on its record.

The rows also leave the edge of the fit untested. A stack of 80 has 19 free and one of 20 has 79 free, and both are well away from the 30 units asked for. I add a stack of 69, which has exactly 30 free and takes 30, and a stack of 70, which has 29 free and takes 29. A stack of 98 takes a single unit. Together these catch a limit that is wrong by one in either direction.

Every present row asks for 30, so the asked amount never varies. One new row asks for 10 units against a stack of 80, where 19 are free, and expects 10. That confirms the result follows the number passed in and not the 30 units the source slot holds.

To share the rows I move them into a function, HerbCases, that returns a vector of sMERGE_CASE. The inventory test then loops over that function and keeps its body and its six original expectations. Copying the array into a second test would be shorter to write, but the copies could drift apart, and the point is that one table holds for all the containers. A function also builds the stacks when a test runs, whereas a namespace-scope array would call ItemStack during static initialisation. The comment on the struct has to change as well, because it says the row describes slot 5.

The warehouse test emplaces the registry before m_kData.Init(), as the fixture's comment requires, and then runs the rows at positions 2005 and 9005. It clears the fake's slots before each row, so only the position under test has an entry. If a shared-warehouse position were looked up in the ordinary warehouse, the fake would find nothing, and the existing check on position 2010 shows that an absent slot takes 0. The rows that expect a nonzero count would then fail.

For the stack size I add kPearl, which stacks to 10, and give it its own test with 8 pearls in slot 1 as the source. An inventory target of 4 pearls has 6 free, a warehouse target of 7 has 3 free, and a shared-warehouse target of 10 is full, so the expected results are 6, 3 and 0. With a fixed limit of 99, all three targets would have room for the 8 units asked for, and all three checks would fail. The existing rows cannot make that distinction.

The check for a container that is not accepted tries only position 10003. The declaration says that a position of any other container takes none, so I turn the check into a loop over 1003, 3003, 4003, 5000 and 10003, which are equipment, the second chip group, the chips, the device and the mercenary partners. Position 10003 keeps its expectation of 0, and the failure message now also names the position. I leave these positions unfilled, because filling equipment would bring in part handling that has nothing to do with merging.

Without a warehouse bound, the present test asks about position 2003 and inventory slot 5. I add position 9003, which must also take 0. The shared warehouse is probably read through the same adapter by a separate query, so it deserves its own check in the unbound state.

One thing I leave out on purpose is a stack whose end time is -1. cItemData does not count that value as time-limited, but the merge declaration does not say how an ended stack is treated, and I do not want a test to fix behaviour that is only a guess. The time-limited row keeps the end time of 1000 that Timed sets.

Nothing outside the tests changes, and each expected value follows from the declared rule and the stack sizes in the fixture. Each table failure prints the row's name, and the warehouse loop prints the position as well, so a failing row can be found without stepping through the loops. The only new header is <vector>, for the return type of the shared table.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHerb = 800;  // stacks to 99
 constexpr uint32_t kStone = 801; // stacks to 99
+constexpr uint32_t kPearl = 802; // stacks to 10
 
-// One row of the table test: what slot 5 holds, how many units are asked for and how many it
-// should take.
+// One row of the table tests: what the target slot holds, how many units are asked for and how many
+// it should take.
 struct sMERGE_CASE
 {
     const char* szTarget;
@@ -34,6 +36,25 @@
     return kItem;
 }
 
+// What a target slot takes from a source of 30 herbs, whichever accepted container it lies in. The
+// result is the smaller of the units asked for and the room left: a stack of 80 has 99 - 80 = 19
+// free, while one of 20 has 79 free and takes all 30.
+std::vector<sMERGE_CASE> HerbCases()
+{
+    return {
+        {"empty", cItemData{}, 30, 30},
+        {"another id", tamer_test::ItemStack(kStone, 5), 30, 0},
+        {"full", tamer_test::ItemStack(kHerb, 99), 30, 0},
+        {"one unit free", tamer_test::ItemStack(kHerb, 98), 30, 1},
+        {"partly full", tamer_test::ItemStack(kHerb, 80), 30, 19},
+        {"one unit short of a fit", tamer_test::ItemStack(kHerb, 70), 30, 29},
+        {"exact fit", tamer_test::ItemStack(kHerb, 69), 30, 30},
+        {"room for all", tamer_test::ItemStack(kHerb, 20), 30, 30},
+        {"fewer asked for than free", tamer_test::ItemStack(kHerb, 80), 10, 10},
+        {"time-limited", Timed(kHerb, 10), 30, 0},
+    };
+}
+
 // The source is slot 0 with 30 herbs unless a test names another. The data manager under test
 // replaces the global one in the constructor and the destructor puts the saved pointer back.
 class InvenMergeTest : public testing::Test
@@ -49,7 +70,8 @@
     ~InvenMergeTest() override { g_pDataMng = m_pSaved; }
 
     tamer_test::ItemTable m_kItems{tamer_test::ItemTable::sRECORDS{
-        {tamer_test::ItemRecord(kHerb, 99, 5101), tamer_test::ItemRecord(kStone, 99, 5102)}}};
+        {tamer_test::ItemRecord(kHerb, 99, 5101), tamer_test::ItemRecord(kStone, 99, 5102),
+         tamer_test::ItemRecord(kPearl, 10, 5103)}}};
     // Empty until a test emplaces it, which must happen before m_kData.Init(). Declared ahead of
     // m_kData, it is also destroyed after it, so the bound content outlives the manager.
     std::optional<world_test::FakeContentsRegistry> m_kRegistry; // made before the data manager binds to it
@@ -60,17 +82,7 @@
 
 TEST_F(InvenMergeTest, AnInventoryTargetTakesWhatItsStackHasRoomFor)
 {
-    // The result is the smaller of the units asked for and the room left: a stack of 80 has 99 -
-    // 80 = 19 free, while one of 20 has 79 free and takes all 30.
-    const sMERGE_CASE aCases[] = {
-        {"empty", cItemData{}, 30, 30},
-        {"another id", tamer_test::ItemStack(kStone, 5), 30, 0},
-        {"full", tamer_test::ItemStack(kHerb, 99), 30, 0},
-        {"partly full", tamer_test::ItemStack(kHerb, 80), 30, 19},
-        {"room for all", tamer_test::ItemStack(kHerb, 20), 30, 30},
-        {"time-limited", Timed(kHerb, 10), 30, 0},
-    };
-    for (const sMERGE_CASE& kCase : aCases) {
+    for (const sMERGE_CASE& kCase : HerbCases()) {
         m_kInven.SetSlot(5, kCase.kTarget);
         EXPECT_EQ(m_kInven.GetMergeableCount(0, 5, kCase.nAsked), kCase.nTaken) << kCase.szTarget;
     }
@@ -102,7 +114,42 @@
     EXPECT_EQ(m_kInven.GetMergeableCount(0, 9001, 30), 30u);
     EXPECT_EQ(m_kInven.GetMergeableCount(0, 2004, 30), 0u);
     EXPECT_EQ(m_kInven.GetMergeableCount(0, 2010, 30), 0u) << "a slot the warehouse lacks";
-    EXPECT_EQ(m_kInven.GetMergeableCount(0, 10003, 30), 0u) << "a container that is not accepted";
+    const int32_t aOtherContainers[] = {1003, 3003, 4003, 5000, 10003};
+    for (const int32_t nPos : aOtherContainers)
+        EXPECT_EQ(m_kInven.GetMergeableCount(0, nPos, 30), 0u) << "a container that is not accepted: " << nPos;
+}
+
+TEST_F(InvenMergeTest, BothWarehousesFollowTheSameTableAsTheInventory)
+{
+    m_kRegistry.emplace(true);
+    m_kData.Init();
+    world_test::FakeWareHouse& kWareHouse = *m_kRegistry->GetWareHouse();
+    const int32_t aPositions[] = {2005, 9005};
+    for (const int32_t nPos : aPositions) {
+        for (const sMERGE_CASE& kCase : HerbCases()) {
+            // Only the position asked about exists, so reading the other warehouse finds no slot.
+            kWareHouse.kSlots.clear();
+            kWareHouse.kSlots[nPos] = kCase.kTarget;
+            EXPECT_EQ(m_kInven.GetMergeableCount(0, nPos, kCase.nAsked), kCase.nTaken)
+                << kCase.szTarget << " at " << nPos;
+        }
+    }
+}
+
+TEST_F(InvenMergeTest, TheRoomComesFromTheItemsOwnStackSize)
+{
+    m_kRegistry.emplace(true);
+    m_kData.Init();
+    world_test::FakeWareHouse& kWareHouse = *m_kRegistry->GetWareHouse();
+    // Pearls stack to 10. With the herbs' limit of 99 each target would take all 8.
+    m_kInven.SetSlot(1, tamer_test::ItemStack(kPearl, 8));
+    m_kInven.SetSlot(5, tamer_test::ItemStack(kPearl, 4));
+    kWareHouse.kSlots[2005] = tamer_test::ItemStack(kPearl, 7);
+    kWareHouse.kSlots[9005] = tamer_test::ItemStack(kPearl, 10);
+
+    EXPECT_EQ(m_kInven.GetMergeableCount(1, 5, 8), 6u);
+    EXPECT_EQ(m_kInven.GetMergeableCount(1, 2005, 8), 3u);
+    EXPECT_EQ(m_kInven.GetMergeableCount(1, 9005, 8), 0u);
 }
 
 TEST_F(InvenMergeTest, WithoutAWarehouseBoundItsSlotsTakeNothing)
@@ -112,6 +159,7 @@
     m_kRegistry.emplace(false);
     m_kData.Init();
     EXPECT_EQ(m_kInven.GetMergeableCount(0, 2003, 30), 0u);
+    EXPECT_EQ(m_kInven.GetMergeableCount(0, 9003, 30), 0u);
     EXPECT_EQ(m_kInven.GetMergeableCount(0, 5, 30), 30u);
 }
 
